The flight-run tests leave several documented outcomes of `FlightDoseLoop` unchecked: the common date, a date without a potential, the altitude ceiling that differs between the two forms, the step that begins a flight, an output step that asks to stop, and a SUMDOSE run that leaves no answer file. The test on old answers does put a SUMDOSE.ANS in place, but SUMDOSE never starts there, so the file proves nothing. Please cover these outcomes, and check the flight values that a full run leaves behind. Existing checks and program behaviour stay as they are.

The fixture lets a test vary what ARCLEN does, but not whether SUMDOSE answers. The sumdose script writes SUMDOSE.ANS from `answer` every time it runs, so a test can make the file empty but can never make it absent. An empty answer and a missing one are different conditions for the loop. The contract of `FlightRunSteps::noAnswer` speaks of a child run that left no answer, and `MissingAnswer::kDose` is tied to SUMDOSE.ANS, so the absent file deserves its own case.

The comment on the test about earlier answers says that both answer files lie there before the run starts. That is true, but ARCLEN leaves nothing in that test, and each flight stops with no distance. The old INVERSE.SAV is therefore put to the proof, while the old SUMDOSE.ANS is never at risk of being read. A loop that forgot to clear the old dose would pass. This is the most serious gap, because the fault it would hide is one flight being output with the dose of another.

To close it I add a switch, `sumdoseAnswers`, beside `arclenAnswers`, and the sumdose script writes its file only when the switch is on. Its default is true, so tests that do not touch it see the same script as before. Scripting sumdose a second time inside one test would also work, but it would repeat the check that datadump exists, and the fixture already has this pattern for the other child.

The new dose case uses two flights in one run, not a file planted beforehand. `onArclen` counts the ARCLEN runs and turns `sumdoseAnswers` on for the first and off for the second. With the present script, flight TWO gets its own answer and the log ends with an output line showing 4000. With the switch, SUMDOSE leaves nothing for TWO, so the log must hold the output of ONE and then "no dose TWO". If the old file survived, TWO would come out with 4000 again, and the comparison would fail.

The same case then removes the `noAnswer` step. The contract says that an empty step makes the missing file end the program with "File not found", so I expect a `BasicError` whose number is `kFileNotFound`, and an empty log. The existing test pins this for the distance, and doing the same for the dose keeps the two children symmetrical.

`Run` creates a local `FlightRunState` and drops it when it returns. The header promises that the state holds the last flight's values, yet a test that goes through `Run` has no way to look at them. I make the state a fixture member, `state_`, and assign a fresh one at the start of each `Run`. Each call still begins from default values, as it does with the local variable, and the signature stays the same for the tests that call it.

The first consumer is the test that computes two flights. After that run I check the title TWO, the date 01/1999, the potential 764, the origin code text AAA/KAAA, the total 4000 and the error code 0. I deliberately leave `flightIndex` out after a complete run. The header describes it as the current flight, and an ordinary counting loop may step it past the last one, so a check there would pin an accident of the implementation.

The begin step is documented as running at the start of each counted flight, before its record is read. I give it a lambda that logs the index and the count, and use a first flight whose destination ZZZZ does not exist. The expected log is "begin 1 of 2", the report of code 2, "begin 2 of 2" and the output of NEXT. For flight 1 the lambda also expects an empty title, which holds only if the record has not been read yet.

The common date needs flights whose own date is something other than 01/1999, and `Flight` fixes that date. I add a small helper, `FlightOn`, that changes the date of the standard flight. A fourth parameter on `Flight` would force each caller to spell out both airports first, so a separate helper reads better. The comment above `Flight` says that refusals come from changing an airport, and it has to mention the new helpers too.

With `commonDate` set to 01/1999, a flight dated 02/1999 and one dated 01/1999 must both be output, because the fixture's look-up knows 01/1999. Without the replacement the first would be refused with code 1. With `commonDate` set to 02/1999, two flights that carry the good date must both be refused, and no child program may run. The second half matters because a loop that used the common date only as a fallback for an unknown date would pass the first half.

A missing potential is also worth checking without a common date, since the two forms skip the rest of the record differently. `kBatchSkipRuleA` passes over one line and looks at the last five characters of the following ones, while `kResyncNoPotential` reads two texts and two numbers and then looks at the first five. On a standard record both should arrive at the next flight. I run the same two flights through both forms and expect one report and one output each time.

For the altitude ceiling, `kKovamainProfileRules` holds 60000 feet and `kTripdoseProfileRules` holds 87298. A second helper, `FlightAt`, sets the altitude of the only leg. Under the KOVAMAIN-like form a flight at 61000 must give code 7, while one at exactly 60000 is still computed, since only altitudes above the limit are refused. Under the batch-like form both are computed. The flight at 60000 follows the refused one, so it also shows that the reader leaves the file at the next record.

The fixture's report step logs the item that the loop passes. For codes 1 and 7 the contract does not say what that item is, so writing a value into the expectations would be a guess. `ReportWithoutItem` replaces the step with one that logs only the code and the title. The title is described as upper case once the date and the potential have passed, so flights refused with code 1 get capital titles in the file, and their expected text does not depend on when the conversion happens.

Finally, an output step that returns false should end the run with `kOutputEnded`. I refuse to go on at the second of three flights, under both forms, and expect two output lines and two ARCLEN runs. Here `flightIndex` 2 and `flightCount` 3 are safe to check, because the loop stops while that flight is the current one. All of this stays within the tests, and the existing expectations remain in place. The comment on the old-answers test gains a sentence saying that SUMDOSE does not start there, so nobody takes it as proof for the dose.

@@ -64,10 +64,25 @@
 }
 
 // The defaults give a flight that can be computed: both airports are in the files, and the
-// fixture's lookUpPotential knows the date. Tests that need a refusal change one airport.
+// fixture's lookUpPotential knows the date. Tests that need a refusal change one airport, or take
+// the flight from FlightOn or FlightAt.
 mainprog::FlightProfile Flight(std::string title, std::string origin = "KAAA",
                                std::string destination = "EBBB") {
   return mainprog::MakeFlightProfile(title, "01/1999", origin, destination, 20, {{35000, 300}}, 25);
+}
+
+// The same flight on another date. The fixture's lookUpPotential knows only 01/1999.
+mainprog::FlightProfile FlightOn(const std::string& date, const std::string& title) {
+  mainprog::FlightProfile flight = Flight(title);
+  flight.date = date;
+  return flight;
+}
+
+// The same flight with its one en-route altitude at `feet`.
+mainprog::FlightProfile FlightAt(float feet, const std::string& title) {
+  mainprog::FlightProfile flight = Flight(title);
+  flight.legs.front().feet = feet;
+  return flight;
 }
 
 std::string Big(const std::vector<mainprog::FlightProfile>& flights) {
@@ -106,8 +121,8 @@
 }
 
 // Replaces ARCLEN and SUMDOSE by scripts that leave answer files, and the steps by lambdas that
-// mostly write to log. A test may change arclenAnswers, onArclen or answer after SetUp, because
-// the scripts capture this and read those members when they run.
+// mostly write to log. A test may change arclenAnswers, onArclen, sumdoseAnswers or answer after
+// SetUp, because the scripts capture this and read those members when they run.
 class FlightRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +138,7 @@
     children_.Script("sumdose", [this](const std::vector<std::string>&, std::string&) {
       // The route is there, in full, when SUMDOSE runs.
       EXPECT_TRUE(platform::FileExists("datadump"));
-      WriteFileBytes("SUMDOSE.ANS", answer);
+      if (sumdoseAnswers) WriteFileBytes("SUMDOSE.ANS", answer);
       return 0;
     });
     steps_.lookUpPotential = [](FlightRunState& flight) {
@@ -149,8 +164,15 @@
 
   FlightRunEnd Run(const FlightRunForm& form, const std::vector<mainprog::FlightProfile>& flights) {
     WriteFileBytes("F.BIG", Big(flights));
-    FlightRunState state;
-    return mainprog::FlightDoseLoop("F.BIG", form, steps_, state);
+    state_ = FlightRunState();
+    return mainprog::FlightDoseLoop("F.BIG", form, steps_, state_);
+  }
+
+  // For the codes whose item is not what the test is about: the log gets the code and the title.
+  void ReportWithoutItem() {
+    steps_.report = [this](FlightRunState& flight, std::string_view, std::int16_t code) {
+      log.push_back("report " + std::to_string(code) + " " + flight.title);
+    };
   }
 
   // Members are built in this order and destroyed in reverse, so the work directory outlasts the
@@ -159,9 +181,13 @@
   testsupport::ScriptedKeys keys_;
   testsupport::FakeProcessRunner children_;
   FlightRunSteps steps_;
+  // What the last call of Run left; each call starts with a fresh one.
+  FlightRunState state_;
   std::vector<std::string> log;
   std::function<void()> onArclen;
   bool arclenAnswers = true;
+  // False: SUMDOSE runs but leaves no file, which is not the same as an empty answer.
+  bool sumdoseAnswers = true;
   std::string answer = " 4000 total microrem\r\n";
 };
 
@@ -174,6 +200,27 @@
                                            "output TWO ALPHA (AAA/KAAA) BRAVO (EBBB)  4000"}));
   EXPECT_EQ(children_.Programs(),
             (std::vector<std::string>{"arclen", "sumdose", "arclen", "sumdose"}));
+  // The state is left with the values of the last flight.
+  EXPECT_EQ(state_.title, "TWO");
+  EXPECT_EQ(state_.date, "01/1999");
+  EXPECT_EQ(state_.potential, 764.0f);
+  EXPECT_EQ(state_.origin.codeText, "AAA/KAAA");
+  EXPECT_EQ(state_.total, 4000.0f);
+  EXPECT_EQ(state_.errorCode, 0);
+}
+
+// A flight that is refused later has been begun like any other.
+TEST_F(FlightRunTest, EachCountedFlightIsBegunBeforeItsRecordIsRead) {
+  steps_.beginFlight = [this](FlightRunState& flight) {
+    // Nothing of the first record is known yet.
+    if (flight.flightIndex == 1) EXPECT_EQ(flight.title, "");
+    log.push_back("begin " + std::to_string(flight.flightIndex) + " of " +
+                  std::to_string(flight.flightCount));
+  };
+  EXPECT_EQ(Run(BatchLikeForm(), {Flight("lost", "KAAA", "ZZZZ"), Flight("next")}),
+            FlightRunEnd::kAllFlights);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 1 of 2", "report 2 [ZZZZ] LOST", "begin 2 of 2",
+                                           "output NEXT ALPHA (KAAA) BRAVO (EBBB)  4000"}));
 }
 
 // F1 is pressed while ARCLEN runs for the first flight. With goMainEndsRun the loop stops before
@@ -202,6 +249,41 @@
   };
   EXPECT_EQ(Run(kovamain, {Flight("one", "KAAA", "KSAM")}), FlightRunEnd::kAllFlights);
   EXPECT_EQ(log, (std::vector<std::string>{"report 3 [ONE] ONE"}));
+}
+
+// The common date counts in both directions: it saves a flight whose own date has no potential,
+// and it costs a flight whose own date has one.
+TEST_F(FlightRunTest, TheCommonDateReplacesTheDateOfEachFlight) {
+  FlightRunForm form = BatchLikeForm();
+  form.commonDate = "01/1999";
+  EXPECT_EQ(Run(form, {FlightOn("02/1999", "one"), Flight("two")}), FlightRunEnd::kAllFlights);
+  EXPECT_EQ(log, (std::vector<std::string>{"output ONE ALPHA (KAAA) BRAVO (EBBB)  4000",
+                                           "output TWO ALPHA (KAAA) BRAVO (EBBB)  4000"}));
+  EXPECT_EQ(state_.date, "01/1999");
+
+  log.clear();
+  children_.Clear();
+  ReportWithoutItem();
+  form.commonDate = "02/1999";
+  // The titles are in capitals already, since the loop changes them only after the potential.
+  EXPECT_EQ(Run(form, {Flight("ONE"), Flight("TWO")}), FlightRunEnd::kAllFlights);
+  EXPECT_EQ(log, (std::vector<std::string>{"report 1 ONE", "report 1 TWO"}));
+  EXPECT_EQ(state_.date, "02/1999");
+  EXPECT_TRUE(children_.Programs().empty());
+}
+
+// The two forms skip the rest of the record by different rules, and both arrive at the next one.
+TEST_F(FlightRunTest, ADateWithoutPotentialCostsOnlyItsOwnFlight) {
+  ReportWithoutItem();
+  for (const FlightRunForm& form : {BatchLikeForm(), KovamainLikeForm()}) {
+    log.clear();
+    children_.Clear();
+    EXPECT_EQ(Run(form, {FlightOn("02/1999", "EARLY"), Flight("next")}),
+              FlightRunEnd::kAllFlights);
+    EXPECT_EQ(log, (std::vector<std::string>{"report 1 EARLY",
+                                             "output NEXT ALPHA (KAAA) BRAVO (EBBB)  4000"}));
+    EXPECT_EQ(children_.Programs(), (std::vector<std::string>{"arclen", "sumdose"}));
+  }
 }
 
 TEST_F(FlightRunTest, EachFormSkipsWithItsOwnRules) {
@@ -229,6 +311,23 @@
                                            "output LAST ALPHA (KAAA) BRAVO (EBBB)  4000"}));
 }
 
+// KOVAMAIN refuses altitudes above 60000 feet, so 60000 itself still passes. TRIPDOSE's ceiling of
+// 87298 feet lets both flights through.
+TEST_F(FlightRunTest, EachFormHasItsOwnAltitudeCeiling) {
+  ReportWithoutItem();
+  const std::vector<mainprog::FlightProfile> flights = {FlightAt(61000, "high"),
+                                                        FlightAt(60000, "limit")};
+  EXPECT_EQ(Run(KovamainLikeForm(), flights), FlightRunEnd::kAllFlights);
+  EXPECT_EQ(log, (std::vector<std::string>{"report 7 HIGH",
+                                           "output LIMIT ALPHA (KAAA) BRAVO (EBBB)  4000"}));
+  EXPECT_EQ(children_.CountOf("sumdose"), 1);
+
+  log.clear();
+  EXPECT_EQ(Run(BatchLikeForm(), flights), FlightRunEnd::kAllFlights);
+  EXPECT_EQ(log, (std::vector<std::string>{"output HIGH ALPHA (KAAA) BRAVO (EBBB)  4000",
+                                           "output LIMIT ALPHA (KAAA) BRAVO (EBBB)  4000"}));
+}
+
 TEST_F(FlightRunTest, AFileEndingInsideAProfileIsReportedWhereTheFormSaysSo) {
   // One separator more is counted than the file holds records for.
   std::string text = Big({Flight("one-"), Flight("cut")});
@@ -248,6 +347,7 @@
 
 // Both answer files lie there before the run starts. ARCLEN writes nothing, so a distance of
 // 5000000 could only come from the old file, and each flight must report no distance instead.
+// SUMDOSE is not started here, so an old dose is the subject of the next test.
 TEST_F(FlightRunTest, AnswersOfAnEarlierFlightAreNeverTaken) {
   WriteFileBytes("INVERSE.SAV", "\r\n\r\n\r\n\r\n 5000000 \r\n");
   WriteFileBytes("SUMDOSE.ANS", " 4000 total microrem\r\n");
@@ -267,6 +367,30 @@
   } catch (const platform::BasicError& e) {
     EXPECT_EQ(e.number(), platform::kFileNotFound);
   }
+}
+
+// SUMDOSE answers for the first flight and leaves nothing for the second. A dose of 4000 for TWO
+// could only be that of ONE.
+TEST_F(FlightRunTest, TheDoseOfAnEarlierFlightIsNeverTaken) {
+  int arclenRuns = 0;
+  onArclen = [this, &arclenRuns] { sumdoseAnswers = ++arclenRuns == 1; };
+  EXPECT_EQ(Run(BatchLikeForm(), {Flight("one"), Flight("two")}), FlightRunEnd::kAllFlights);
+  EXPECT_EQ(log, (std::vector<std::string>{"output ONE ALPHA (KAAA) BRAVO (EBBB)  4000",
+                                           "no dose TWO"}));
+  EXPECT_EQ(children_.CountOf("sumdose"), 2);
+
+  // Without a no-answer step the missing dose ends the program, as a missing distance does.
+  log.clear();
+  onArclen = nullptr;
+  sumdoseAnswers = false;
+  steps_.noAnswer = nullptr;
+  try {
+    Run(BatchLikeForm(), {Flight("one")});
+    FAIL() << "the run went on without a dose";
+  } catch (const platform::BasicError& e) {
+    EXPECT_EQ(e.number(), platform::kFileNotFound);
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 // SUMDOSE.ANS exists here but holds nothing, which counts as no dose and not as a dose of zero.
@@ -313,4 +437,22 @@
   EXPECT_TRUE(testsupport::TextIs(12, 30, "User aborted program"));
 }
 
+// The output step asks to stop at the second of three flights, so the third is not computed.
+TEST_F(FlightRunTest, AnOutputStepThatReturnsFalseEndsTheRun) {
+  steps_.output = [this](FlightRunState& flight) {
+    log.push_back("output " + flight.title);
+    return flight.title != "TWO";
+  };
+  for (const FlightRunForm& form : {BatchLikeForm(), KovamainLikeForm()}) {
+    log.clear();
+    children_.Clear();
+    EXPECT_EQ(Run(form, {Flight("one"), Flight("two"), Flight("three")}),
+              FlightRunEnd::kOutputEnded);
+    EXPECT_EQ(log, (std::vector<std::string>{"output ONE", "output TWO"}));
+    EXPECT_EQ(children_.CountOf("arclen"), 2);
+    EXPECT_EQ(state_.flightIndex, 2);
+    EXPECT_EQ(state_.flightCount, 3);
+  }
+}
+
 }  // namespace
